Many checks in the topology reader tests look only at how many items a list holds, or at a few of its words. A reader that stored an angle with two atoms swapped, or put the wrong deleted bond in a patch, would still pass. The tests should pin what is stored: the references of bonds, angles, dihedrals, impropers, internal coordinates and deletions, the atoms with their types, and the full rows of submodel words. They should also show that these lists survive an appending read and are emptied by a fresh one. No existing check may become weaker.

The tests read a small topology file written from text and then look into topol_common. For the feature lists they mostly look at the size: after the line THETA N CA C the check is that tang holds one element, and PHI and IMPH are treated the same way. In the DISU patch the deleted bonds, angles, dihedrals and impropers are also only counted. The count shows that the line was dispatched to some list, but it says nothing about what was put there.

That leaves an important part of the reader's job unchecked. Topology generation and submodel reduction work with the atom references themselves, so a list of the right length with wrong names in it is as harmful as a missing one. An off-by-one in the position of the first reference would be a typical mistake here, and a size check catches it only when it also changes the number of whole groups.

The bond test is better, but it samples. Six bonds hold twelve references, and the present lines look at seven of them. The second reference of the first bond is not among those seven. So for BOND N CA C, a reader that stored N and C would pass the check that the first reference is N, pass the size check of 6, and still report message 244 for the odd word. The correct result is N CA, with C left out, and that is what the test should state.

The improper line is a second example. IMPH N -C CA HN must give one group of four references in that order. With the present check, a group stored as N CA -C HN has size 1 and passes. If the list is compared as the text "N -C CA HN", the swapped group reads "N CA -C HN" and fails, and the failure message shows both texts, so the cause can be read off directly.

I therefore want to compare whole lists as text. A group becomes its references with a blank between them, and a list becomes its groups with a bar between them. One comparison then fixes the number of groups, their order and each reference in them. It also implies every size check and every single-element check it replaces, so nothing is loosened. The cut of 12345678 to seven characters stays pinned, because the last bond has to read "1234567 *N".

The alternative is to write out every element as its own expectation. For the six bonds that means twelve lines, and for each four-reference list four more per group. That is what makes sampling tempting: nobody wants to write them all. Comparing against a vector of arrays would also work, but a mismatch would probably print as raw bytes, since Chars has no printer that I know of. Text is shorter to write and easier to read on failure.

The conversions belong in the TopologyRead fixture, because Submodels derives from it and needs them too. As class members they also cannot collide with a free function of the same name from one of the included headers. Internal coordinates need a small variant, since an IcLine carries its four references next to its five values. The values are numbers and are better compared as floats, so the keyword test goes through all five of them instead of the dihedral alone.

Atoms get the same treatment, written as name and type joined by a colon. Today the redefinition test checks the count and the first name, and after the appending read only the counts of ALA and GLY. With the text, ALA must be "C:C" after the second definition and still "C:C" after GLY is appended, where GLY must be "CA:CT2". The later appended definition of ALA must give "N:NH1" and nothing after it.

Two behaviours deserve tests of their own. The first is that lines of one kind continue the same list whatever stands between them, and that one line may hold several groups. I want a residue whose THETA and ANGLE lines, IC and BILD lines, and repeated BOND, PHI and IMPH lines are interleaved, followed by a second residue with a single bond. That shows that the lists of the different kinds, and those of the two entries, stay apart.

The second is what happens to the lists over several reads. The declared contract of read_topology is that an appending read adds to the library and a fresh one replaces it. A test can read ALA with one line of each feature kind and a DISU patch with two deletions, append GLY, and see that all of it is still there. After a fresh read of CYS alone, those lists must be empty for ALA, GLY and DISU. A vector that is not cleared would otherwise show up only in a run that reads two libraries.

The limit test keeps its sizes, because a text of 200 groups would help nobody. What it can add is which items survive. The bond lines hold three groups each, so line 67 brings groups 199, 200 and 201, and the last one that fits is the second group of that line, A1 A3. The last atom kept must be A100. Since the bond check takes the last element, the size check before it becomes an assertion that ends the test when it fails.

In the submodel test, a row has MSUBM words, which is 11, and the present lines read three words of the first ALA row and one of each of the other two. For ATOM NH1 #### the row should be NH1, then ####, then NH1 nine times, because words that are not on the line fall back to the atom's type. Comparing the whole row makes that rule explicit up to the last submodel. The same holds for the empty ATOM line, after which the third row is CT3 throughout.

The reduction in the test with too many atom lines ends with two counts, 3 for ALA and 1 for GLY. A count of 1 for GLY would also hold if the wrong atom were removed. Since submodel 2 omits the atom on the first GLY line and keeps H, the remaining atom has to be "H:H", and ALA keeps its three atoms with their types. I leave the charges after the reduction alone, because rescaling them is not what this test is about.

In the table of bad lines, the check that the second atom is named CA can become a check that the entry still begins with both original atoms and their types. I compare only the first twelve characters, because two of the cases rightly add a third atom, and the count in the table already covers that. I stay away from the type text stored for the unknown type PX, since I would have to look at the reader to say what it is. The expectations otherwise rest on the documented contracts and on what the present checks already establish, so they should hold for the reader as it is; running the suite still has to confirm that.

@@ -11,6 +11,44 @@
 
 class TopologyRead : public ForceFieldTest {
  protected:
+  // Texts one after the other without their trailing blanks, a blank between
+  // two: a group of references, a list of names, a row of submodel words.
+  template <class Texts>
+  static std::string joined(const Texts& texts) {
+    std::string s;
+    for (const auto& text : texts) {
+      if (!s.empty()) s += ' ';
+      s += text.str();
+    }
+    return s;
+  }
+  // The groups of a feature list in list order, " | " between two; "" for an
+  // empty list.
+  template <class Groups>
+  static std::string listed(const Groups& groups) {
+    std::string s;
+    for (const auto& group : groups) {
+      if (!s.empty()) s += " | ";
+      s += joined(group);
+    }
+    return s;
+  }
+  // The same of the references of internal coordinates.
+  static std::string listed(const std::vector<topol_common::IcLine>& lines) {
+    std::vector<topol_common::RefGroup<4>> names;
+    for (const auto& line : lines) names.push_back(line.ticnam);
+    return listed(names);
+  }
+  // The atoms of an entry as name:type, a blank between two.
+  std::string atoms(int entry) {
+    std::string s;
+    for (int j = 0; j < top().ntatm[entry - 1]; ++j) {
+      if (j > 0) s += ' ';
+      s += top().tatnam[entry - 1][j].str() + ":" + top().ttyp[entry - 1][j].str();
+    }
+    return s;
+  }
+
   // Reads a topology file written from text; returns the log of the read.
   std::string read(const std::string& text, bool append = false, const char* name = "top.lib") {
     read_topology(11, write_file(name, text), append, top(), t.run().residues, t.run().radii);
@@ -40,11 +78,14 @@
   EXPECT_EQ(top().tdefd[e], 1);
   EXPECT_EQ(top().ntatm[e], 2);
   EXPECT_FLOAT_EQ(top().tchg[e][0], -0.47f);
-  EXPECT_EQ(top().tang[e].size(), 1u);
-  EXPECT_EQ(top().tdih[e].size(), 1u);
-  EXPECT_EQ(top().timp[e].size(), 1u);
-  ASSERT_EQ(top().tic[e].size(), 1u);
-  EXPECT_FLOAT_EQ(top().tic[e][0].ticval[2], -60.0f);
+  EXPECT_FLOAT_EQ(top().tchg[e][1], 0.07f);
+  EXPECT_EQ(atoms(ALA), "N:NH1 CA:CT1");
+  EXPECT_EQ(listed(top().tang[e]), "N CA C");
+  EXPECT_EQ(listed(top().tdih[e]), "-C N CA C");
+  EXPECT_EQ(listed(top().timp[e]), "N -C CA HN");
+  ASSERT_EQ(listed(top().tic[e]), "-C N CA C");
+  const float values[] = {1.3f, 120.0f, -60.0f, 110.0f, 1.5f};  // in file order
+  for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(top().tic[e][0].ticval[k], values[k]) << k;
   EXPECT_EQ(top().tdefd[GLY - 1], 0);
   EXPECT_FLOAT_EQ(top().tmass[iacrmtyp(t.run().radii, "CT1") - 1], 12.011f);
 }
@@ -59,15 +100,41 @@
   // BOND N CA C: one bond, message 244 with the 4 words, C ignored.
   EXPECT_EQ(count_msg(log, 244), 2);
   EXPECT_NE(log.find("words:       4"), std::string::npos);
-  ASSERT_EQ(bonds.size(), 6u);  // two lines, one list, file order
-  EXPECT_EQ(bonds[0][0], "N");
-  EXPECT_EQ(bonds[1][0], "CA");
-  EXPECT_EQ(bonds[2][0], "1SG");  // references stay as written
-  EXPECT_EQ(bonds[3][1], "N");
-  EXPECT_EQ(bonds[4][1], "#CA");
-  EXPECT_EQ(bonds[5][0].view(), "1234567");  // cut to seven characters
-  EXPECT_EQ(bonds[5][1], "*N");
-  EXPECT_EQ(top().tang[ALA - 1].size(), 1u);
+  // Two lines, one list, file order; references stay as written, but are cut
+  // to seven characters.
+  EXPECT_EQ(listed(bonds), "N CA | CA CB | 1SG 2SG | -C N | +N #CA | 1234567 *N");
+  EXPECT_EQ(listed(top().tang[ALA - 1]), "N CA C");
+}
+
+// A line may hold several groups, the lines of one kind go on with the same
+// list whatever stands between them, and each entry has lists of its own.
+TEST_F(TopologyRead, ListsOfEachKindInFileOrder) {
+  const std::string log = read(
+      "RESI ALA 0.0\n"
+      "THETA N CA C CA C O\n"
+      "BOND N CA CA C\n"
+      "PHI -C N CA C N CA C +N\n"
+      "IMPH N -C CA HN C CA +N O\n"
+      "IC -C N CA C 1.3 120.0 -60.0 110.0 1.5\n"
+      "BOND C O\n"
+      "ANGLE N CA CB\n"
+      "PHI CA C +N +CA\n"
+      "IMPH CA N C CB\n"
+      "BILD N CA C O 1.4 111.0 180.0 121.0 1.2\n"
+      "RESI GLY 0.0\n"
+      "BOND C +N\n");
+  EXPECT_EQ(count_msg(log, 238), 0);
+  EXPECT_EQ(count_msg(log, 244), 0);
+  const int e = ALA - 1;
+  EXPECT_EQ(listed(top().tbnd[e]), "N CA | CA C | C O");
+  EXPECT_EQ(listed(top().tang[e]), "N CA C | CA C O | N CA CB");
+  EXPECT_EQ(listed(top().tdih[e]), "-C N CA C | N CA C +N | CA C +N +CA");
+  EXPECT_EQ(listed(top().timp[e]), "N -C CA HN | C CA +N O | CA N C CB");
+  ASSERT_EQ(listed(top().tic[e]), "-C N CA C | N CA C O");
+  EXPECT_FLOAT_EQ(top().tic[e][0].ticval[0], 1.3f);
+  EXPECT_FLOAT_EQ(top().tic[e][1].ticval[0], 1.4f);
+  EXPECT_EQ(listed(top().tbnd[GLY - 1]), "C +N");
+  EXPECT_EQ(listed(top().tang[GLY - 1]), "");
 }
 
 TEST_F(TopologyRead, DefaultPatchesAndAutoFlags) {
@@ -104,7 +171,7 @@
       "RESI ALA 1.0\nATOM C C 0.51\n");
   EXPECT_EQ(count_msg(log, 241), 1);
   EXPECT_EQ(top().ntatm[ALA - 1], 1);  // only the second definition
-  EXPECT_EQ(top().tatnam[ALA - 1][0], "C");
+  EXPECT_EQ(atoms(ALA), "C:C");
   EXPECT_TRUE(top().tbnd[ALA - 1].empty());
   EXPECT_FLOAT_EQ(top().trechg[ALA - 1], 1.0f);
   EXPECT_EQ(top().ntopf, 1);
@@ -112,16 +179,51 @@
   log = read("RESI GLY 0.0\nATOM CA CT2 -0.02\n", true, "more.lib");
   EXPECT_EQ(count_msg(log, 241), 0);
   EXPECT_EQ(top().ntopf, 2);
-  EXPECT_EQ(top().ntatm[ALA - 1], 1);  // kept
-  EXPECT_EQ(top().ntatm[GLY - 1], 1);
+  EXPECT_EQ(atoms(ALA), "C:C");  // kept
+  EXPECT_EQ(atoms(GLY), "CA:CT2");
   log = read("RESI ALA 0.0\nATOM N NH1 -0.47\n", true, "again.lib");
   EXPECT_EQ(count_msg(log, 241), 1);
-  EXPECT_EQ(top().tatnam[ALA - 1][0], "N");
+  EXPECT_EQ(atoms(ALA), "N:NH1");
 
   read("RESI CYS 0.0\n");  // a fresh read forgets the rest
   EXPECT_EQ(top().ntopf, 1);
   EXPECT_EQ(top().tdefd[ALA - 1], 0);
   EXPECT_EQ(top().ntatm[ALA - 1], 0);
+}
+
+// An appending read leaves the lists of the entries it does not name as they
+// were; a fresh read empties them.
+TEST_F(TopologyRead, ListsAfterAppendingAndFreshReads) {
+  read("RESI ALA 0.0\n"
+       "BOND N CA\n"
+       "THETA N CA C\n"
+       "PHI -C N CA C\n"
+       "IMPH N -C CA HN\n"
+       "IC -C N CA C 1.3 120.0 -60.0 110.0 1.5\n"
+       "PRES DISU -0.36\n"
+       "DELE ATOM 1HG1\n"
+       "DELE BOND 1SG 1HG1\n");
+  read("RESI GLY 0.0\nBOND N CA CA C\n", true, "more.lib");
+  EXPECT_EQ(listed(top().tbnd[GLY - 1]), "N CA | CA C");
+  EXPECT_EQ(listed(top().tbnd[ALA - 1]), "N CA");
+  EXPECT_EQ(listed(top().tang[ALA - 1]), "N CA C");
+  EXPECT_EQ(listed(top().tdih[ALA - 1]), "-C N CA C");
+  EXPECT_EQ(listed(top().timp[ALA - 1]), "N -C CA HN");
+  EXPECT_EQ(listed(top().tic[ALA - 1]), "-C N CA C");
+  EXPECT_EQ(joined(top().tdlatm[DISU - 1]), "1HG1");
+  EXPECT_EQ(listed(top().tdlbnd[DISU - 1]), "1SG 1HG1");
+
+  read("RESI CYS 0.0\n");
+  for (const int entry : {ALA, GLY, DISU}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(listed(top().tbnd[entry - 1]), "");
+    EXPECT_EQ(listed(top().tang[entry - 1]), "");
+    EXPECT_EQ(listed(top().tdih[entry - 1]), "");
+    EXPECT_EQ(listed(top().timp[entry - 1]), "");
+    EXPECT_EQ(listed(top().tic[entry - 1]), "");
+    EXPECT_EQ(joined(top().tdlatm[entry - 1]), "");
+    EXPECT_EQ(listed(top().tdlbnd[entry - 1]), "");
+  }
 }
 
 TEST_F(TopologyRead, PatchEntriesAndDeletions) {
@@ -143,13 +245,12 @@
   EXPECT_EQ(top().tpatch[e], 1);
   EXPECT_EQ(top().tresnam[e], "DISU");
   EXPECT_FLOAT_EQ(top().trechg[e], -0.36f);
-  ASSERT_EQ(top().tdlatm[e].size(), 1u);
-  EXPECT_EQ(top().tdlatm[e][0], "1HG1");
-  EXPECT_EQ(top().tdlbnd[e].size(), 1u);
-  EXPECT_EQ(top().tdlang[e].size(), 1u);
-  EXPECT_EQ(top().tdldih[e].size(), 1u);
-  EXPECT_EQ(top().tdlimp[e].size(), 1u);
-  EXPECT_EQ(top().tbnd[e].size(), 1u);
+  EXPECT_EQ(joined(top().tdlatm[e]), "1HG1");
+  EXPECT_EQ(listed(top().tdlbnd[e]), "1SG 1HG1");
+  EXPECT_EQ(listed(top().tdlang[e]), "1CB 1SG 1HG1");
+  EXPECT_EQ(listed(top().tdldih[e]), "1CA 1CB 1SG 1HG1");
+  EXPECT_EQ(listed(top().tdlimp[e]), "A B C D");
+  EXPECT_EQ(listed(top().tbnd[e]), "1SG 2SG");
   EXPECT_EQ(count_msg(log, 243), 1);  // IMPH is a keyword of its own only
   EXPECT_NE(log.find("DELE IMPH A B C D"), std::string::npos);
   EXPECT_EQ(count_msg(log, 244), 1);  // DELE ATOM without a name
@@ -184,7 +285,9 @@
   const std::string log = read(text);
   const int e = ALA - 1;
   EXPECT_EQ(top().ntatm[e], topol_common::MAPRES);
-  EXPECT_EQ(top().tbnd[e].size(), static_cast<std::size_t>(topol_common::MCNSRES));
+  EXPECT_EQ(top().tatnam[e][topol_common::MAPRES - 1], "A100");
+  ASSERT_EQ(top().tbnd[e].size(), static_cast<std::size_t>(topol_common::MCNSRES));
+  EXPECT_EQ(joined(top().tbnd[e].back()), "A1 A3");  // the second group of line 67
   EXPECT_EQ(top().tic[e].size(), static_cast<std::size_t>(topol_common::MCNSRES));
   EXPECT_EQ(top().tdlatm[e].size(), static_cast<std::size_t>(topol_common::MAPRES));
   // Atoms 101 and 102, the bond line that passes 200, the 201st IC, the
@@ -216,12 +319,13 @@
       "PRES NTER\n");
   const auto& ala = top().tsubtyp[ALA - 1];
   EXPECT_EQ(top().nsubm, 3);
-  EXPECT_EQ(ala[0][0], "NH1");
-  EXPECT_EQ(ala[0][1], "####");
-  EXPECT_EQ(ala[0][2], "NH1");  // not on the line: the atom's type
-  EXPECT_EQ(ala[1][2], "CT1");
-  EXPECT_EQ(ala[2][0], "CT3");  // an empty atom line changes nothing
-  EXPECT_EQ(top().tsubtyp[GLY - 1][0][5], "NH1");  // entry not mentioned: all atoms
+  // Words that are not on the line: the atom's type, up to the last submodel.
+  EXPECT_EQ(joined(ala[0]), "NH1 #### NH1 NH1 NH1 NH1 NH1 NH1 NH1 NH1 NH1");
+  EXPECT_EQ(joined(ala[1]), "CT1 CT1 CT1 CT1 CT1 CT1 CT1 CT1 CT1 CT1 CT1");
+  // An empty atom line changes nothing.
+  EXPECT_EQ(joined(ala[2]), "CT3 CT3 CT3 CT3 CT3 CT3 CT3 CT3 CT3 CT3 CT3");
+  // Entry not mentioned: all atoms.
+  EXPECT_EQ(joined(top().tsubtyp[GLY - 1][0]), "NH1 NH1 NH1 NH1 NH1 NH1 NH1 NH1 NH1 NH1 NH1");
   EXPECT_EQ(count_msg(log, 260), 1);
   EXPECT_EQ(count_msg(log, 502), 1);
   EXPECT_EQ(count_msg(log, 503), 0);
@@ -248,8 +352,8 @@
   const std::string made = t.take_log();
   EXPECT_EQ(count_msg(made, 961), 1);
   EXPECT_NE(made.find("ALA"), std::string::npos) << made;
-  EXPECT_EQ(top().ntatm[ALA - 1], 3);
-  EXPECT_EQ(top().ntatm[GLY - 1], 1);
+  EXPECT_EQ(atoms(ALA), "N:NH1 CA:CT1 CB:CT3");
+  EXPECT_EQ(atoms(GLY), "H:H");
 }
 
 TEST_F(Submodels, TooFewAtomLinesAndAMissingLibrary) {
@@ -293,7 +397,7 @@
         read(std::string("RESI ALA 0.00\nATOM N NH1 -0.47\nATOM CA CT1 0.07\n") + c.line + "\n");
     SCOPED_TRACE(std::string(c.line) + "\n" + log);
     EXPECT_EQ(top().ntatm[ALA - 1], c.atoms);
-    EXPECT_EQ(top().tatnam[ALA - 1][1], "CA");
+    EXPECT_EQ(atoms(ALA).substr(0, 12), "N:NH1 CA:CT1");  // the first two atoms
     EXPECT_TRUE(top().tic[ALA - 1].empty());
     EXPECT_EQ(top().tdefd[GLY - 1], 0);
     if (c.message == 0) {
